The simulator-on-table test compares the advice word, the insurance offer, the outcomes and the bet, but never the shoe itself. It also ignores what the table reports for each card, split, New Hand and Shuffle, so an entry the table drops without a message can pass unnoticed. Each game ends after one shoe, so play never continues on the same table after a shuffle.

The replay should also fail when the table's remaining cards or its reported actions differ from the trace. Games of several shoes at one and seven seats should be covered, and the trace should agree with the run's totals of rounds, hands and abandoned rounds.

The test runs the simulator with a trace, then replays that trace through the handlers the shell uses. For each round it compares the bet, the advice words, the insurance caption and the outcomes, and it reports any message the table raised. These are all figures that the table derives. The shoe, from which the table works out its counts, is never compared.

This matters because a wrong shoe need not change any derived figure. In the table's rank list, nines, eights, sevens, twos and aces carry a count tag of 0. If another seat's nine failed to leave the shoe, the running count would be unchanged and the number of decks left would move by only one card. The advice and the bet would most likely stay the same, and the replay would report nothing.

The second gap is in how the replay treats its calls. `card`, `others_card`, `split`, `new_hand` and `shuffle` all return a `Done` that says what the table did, including `Nothing` when it refused. The replay discards all of these values. A refusal that shows a message is caught through `t.host.messages`, but a silent one is only caught if some later word happens to differ.

The third gap is the length of a game. `cross_check` sets `o.config.shoes = 1`, so a trace covers one shoe. The replay already has a branch that queues the next shoe's burn card when `n + 1 < rounds.size()`, but with one shoe the shuffle probably comes only after the last round. For a trace of 40 rounds, `n` is 39 at that point, 40 < 40 is false, and nothing is queued or played afterwards. State that wrongly survives a shuffle would therefore go unseen.

For the shoe I keep an independent expectation beside the table. `ExpectedShoe` starts from the decks in the rules and the `per_deck` figures in `kRanks`, and removes every card the trace names. Reading `burned_unknown` or the sum of the table's own counts would be shorter, but that would only compare the table with itself. An expectation built from the trace detects a card that went missing or was taken twice.

The burn card needs care, because there are three cases. With a rank known, that rank and the total both drop by one. With the burn rule on and no rank in the trace, only the total drops, since the table keeps such a card as a gap between its cards left and its counts by rank. Without the burn rule the shoe is full. `set_up` handles all three, so the "B" step must not be taken a second time when the steps are played.

Every other card step goes through `shoe.take`, whatever its letter. The replay enters only "P", "D" and "O" into the table, and at present any other letter is skipped without a word. With the new lines such a card leaves the expected shoe but not the table's, so the mismatch is reported at the end of the round without a separate check.

As an example, take a six-deck shoe with no burn card and a first round of player ten, dealer six, player nine, dealer ten, dealer five. The expected shoe afterwards has 94 tens, 23 nines, 23 sixes, 23 fives and 307 cards left. If the table had silently refused the nine as another seat's card in some round, the present lines would probably pass. The new lines report that the table did "nothing" where "a card to the others" was played, and then that its shoe holds one nine too many.

I compare the shoe once a round, after New Hand and before any shuffle. A comparison after each card would report the same fault many times and fill the five-difference limit with repeats. Comparing both shoes as one line of text keeps a wrong shoe to a single difference that still names every rank. An abandoned round is compared too, because its cards have left the shoe even though no hand is settled.

For the returned values I compare `what`, and for cards also the hand. I choose the hand before calling `card` and keep it in a local, so the comparison does not depend on whether the handler moves the selector. `done_text` leaves the hand out for splits, closed hands and shuffles, where the hand means nothing for this check. The same text serves for the comparison and for the report.

The run's totals are thrown away today as well. The trace is supposed to hold every round of the shoes traced, and `Totals` defines `rounds` as those played to the end, `hands` as counting each split hand, and `abandoned` separately. Counting the same three figures from the trace shows that the game replayed is the one the run reports. In a game of three shoes it also shows that the trace covers all three. I leave the individual outcome counters alone, because whether a bust also counts as a loss there would need checking first.

For longer games I add a shoe count to `cross_check` that defaults to 1, so the two existing tests keep their coverage. The new tests play three shoes at one seat and at seven. Seven seats matter because a round that runs out of cards is more likely there, and the next shoe then follows a hand that was cut short. The Shuffle handler is declared to clear the table in that case, so the next shoe should replay cleanly.

Three shoes for all 2304 rule sets would triple the work, so the longer games take every 56th set from each of the eight starting points. That is about 41 sets for each parameter value. The stride is deliberate: 56 shares no factor with 3 or 5, so the choices made with `i % 3` and `i % 5` vary within a slice. A stride of 40 would fix the cut card for a whole slice. The lower bound on rounds is multiplied by the number of shoes, so it stays as strict per shoe as it is now.

What the tests should pin down is therefore this: each action does what the trace says, the shoe matches card for card at the end of each round, and play carries on correctly into a second and third shoe. All existing comparisons stay as they are. The rule keys, seat and seed still appear with each failure, and I add the number of shoes so that a failing game can be run again.

@@ -1,9 +1,12 @@
 // The simulator plays the table's own game: its traces, entered into the table through the shell
 // card for card and button for button as the user enters them, show the same word at every
-// decision, the same outcome of every hand and the same bet, under every rule set the rules
-// window offers.
+// decision, the same outcome of every hand, the same bet and the same cards left in the shoe,
+// under every rule set the rules window offers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +24,77 @@
 
 using nlohmann::json;
 
-std::vector<json> trace_of(const Options& options) {
+// What a run played: its trace, one object a round, and the totals it reports.
+struct Played {
+    std::vector<json> rounds;
+    Totals totals;
+};
+
+Played play(const Options& options) {
     std::ostringstream out;
     Options o = options;
     o.trace = &out;
     o.trace_shoes = o.config.shoes;
-    run(o);
-    std::vector<json> lines;
+    Played played;
+    played.totals = run(o).totals;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
-    return lines;
+        played.rounds.push_back(json::parse(line));
+    return played;
+}
+
+// The shoe as the trace leaves it: full at the set-up, less every card that came out of it.
+struct ExpectedShoe {
+    std::array<std::int16_t, kRankCount> left{};
+    int cards = 0;
+
+    void set_up(const velmora::Config& rules, std::optional<Rank> burned) {
+        const int decks = rules[Key::D4] ? 4 : rules[Key::D6] ? 6 : 8;
+        for (const RankRow& r : kRanks)
+            left[static_cast<std::size_t>(r.rank)] = static_cast<std::int16_t>(r.per_deck * decks);
+        cards = 52 * decks;
+        if (burned)
+            take(*burned);
+        else if (rules[Key::Burn])
+            --cards; // burned unseen: a card less, of no known rank
+    }
+    void take(Rank rank) {
+        --left[static_cast<std::size_t>(rank)];
+        --cards;
+    }
+};
+
+// A shoe on one line: the cards left of each rank, then of them all.
+std::string shoe_text(const std::array<std::int16_t, kRankCount>& left, int cards) {
+    std::string all;
+    for (const RankRow& r : kRanks)
+        all += std::string(1, r.key) + " " +
+               std::to_string(left[static_cast<std::size_t>(r.rank)]) + ", ";
+    return all + std::to_string(cards) + " cards left";
+}
+
+// What a table action did, in words; the hand is named only where the action has one.
+std::string done_text(Done::What what, Hand hand) {
+    const std::string whose = hand == Hand::Dealer   ? "dealer"
+                              : hand == Hand::Player ? "player"
+                                                     : "others";
+    switch (what) {
+    case Done::What::Nothing:
+        return "nothing";
+    case Done::What::Card:
+        return "a card to the " + whose;
+    case Done::What::Natural:
+        return "a natural to the " + whose;
+    case Done::What::TakenBack:
+        return "a card taken back from the " + whose;
+    case Done::What::Split:
+        return "a split";
+    case Done::What::HandClosed:
+        return "a hand closed";
+    case Done::What::Shuffled:
+        return "a shuffle";
+    }
+    return "an unknown action";
 }
 
 Rank rank_of(const json& letter) {
@@ -64,7 +127,8 @@
 }
 
 // Plays the trace on a table of these rules as the user would, with the handlers the shell runs
-// for each control, and lists where the table shows something else than the simulator played.
+// for each control, and lists where the table shows or does something else than the simulator
+// played, or holds another shoe.
 std::vector<std::string> replay(const std::vector<json>& rounds, const velmora::Config& rules) {
     testing::Table t;
     t.rules = rules;
@@ -72,7 +136,12 @@
     BJ& table = t.bj;
     // Accept: the first set-up, then the set-up that counts as a reshuffle.
     icount(table);
-    if (!rounds.empty()) t.host.burns.push_back(burn_answer(rounds.front()));
+    ExpectedShoe shoe;
+    if (!rounds.empty()) {
+        const std::optional<Rank> burned = burn_answer(rounds.front());
+        t.host.burns.push_back(burned);
+        shoe.set_up(rules, burned);
+    }
     decks(table);
 
     std::vector<std::string> differences;
@@ -85,6 +154,12 @@
             differences.push_back(where + ", " + what + ": the table shows '" + table_shows +
                                   "', the simulator played '" + sim_played + "'");
         };
+        auto check_done = [&](const std::string& at, const Done& done, Done::What what,
+                              Hand hand = Hand::Player) {
+            const std::string did = done_text(done.what, done.hand);
+            const std::string expected = done_text(what, hand);
+            if (did != expected) differ(at, did, expected);
+        };
         if (table.bet != r["table_bet"].get<std::string>())
             differ("the bet", table.bet, r["table_bet"]);
         int step = 0;
@@ -93,11 +168,13 @@
             if (s.is_array()) {
                 const std::string who = s[0];
                 const Rank rank = rank_of(s[1]);
+                if (who != "B") shoe.take(rank); // the burned card went at the set-up
                 if (who == "P" || who == "D") {
-                    table.Option1 = who == "P" ? Hand::Player : Hand::Dealer;
-                    card(table, rank);
+                    const Hand hand = who == "P" ? Hand::Player : Hand::Dealer;
+                    table.Option1 = hand;
+                    check_done(at, card(table, rank), Done::What::Card, hand);
                 } else if (who == "O") {
-                    others_card(table, rank);
+                    check_done(at, others_card(table, rank), Done::What::Card, Hand::Others);
                 }
             } else if (s.contains("advice")) {
                 if (word(table.advice) != s["advice"].get<std::string>())
@@ -111,7 +188,7 @@
             } else {
                 const std::string button = s["press"];
                 if (button == "split")
-                    split(table);
+                    check_done(at, split(table), Done::What::Split);
                 else if (button == "nosplit")
                     nosplit(table);
                 else
@@ -129,13 +206,20 @@
                 if (outcome != played)
                     differ("hand " + std::to_string(h + 1) + "'s outcome", outcome, played);
             }
-            new_hand(table);
+            check_done("New Hand", new_hand(table), Done::What::HandClosed);
         }
+        const std::string table_shoe = shoe_text(table.shoe_left, table.cards_left);
+        const std::string played_shoe = shoe_text(shoe.left, shoe.cards);
+        if (table_shoe != played_shoe) differ("the shoe", table_shoe, played_shoe);
         if (r["shuffle"].get<bool>()) {
             t.host.answers.clear();
             t.host.answers.push_back(true);
-            if (n + 1 < rounds.size()) t.host.burns.push_back(burn_answer(rounds[n + 1]));
-            shuffle(table);
+            if (n + 1 < rounds.size()) {
+                const std::optional<Rank> burned = burn_answer(rounds[n + 1]);
+                t.host.burns.push_back(burned);
+                shoe.set_up(rules, burned);
+            }
+            check_done("Shuffle", shuffle(table), Done::What::Shuffled);
         }
         for (const std::string& m : t.host.messages)
             differences.push_back(where + ": the table said \"" + m + "\"");
@@ -165,8 +249,9 @@
     return sets;
 }
 
-// Plays one shoe of each rule set of the slice on the table: slice s of n takes every n-th set.
-void cross_check(int seats, int slice, int slices) {
+// Plays each rule set of the slice on a table of its own, for so many shoes on end: slice s of n
+// takes every n-th set. The trace must also add up to the rounds and hands the run reports.
+void cross_check(int seats, int slice, int slices, int shoes = 1) {
     const std::vector<velmora::Config> sets = every_rule_set();
     int rounds = 0, checked = 0;
     for (std::size_t i = static_cast<std::size_t>(slice); i < sets.size();
@@ -179,23 +264,48 @@
         o.config.burn_shown = sets[i][Key::Burn] && i % 3 == 0;
         o.config.pen = 9000 - static_cast<int>(i % 5) * 500;
         o.config.seed = 1000 + i;
-        o.config.shoes = 1;
-        const std::vector<json> trace = trace_of(o);
-        const std::vector<std::string> differences = replay(trace, sets[i]);
-        EXPECT_TRUE(differences.empty()) << rule_keys(sets[i]) << ", seat " << o.config.seat
-                                         << ", seed " << o.config.seed << ":\n  " << [&] {
+        o.config.shoes = static_cast<std::uint64_t>(shoes);
+        const Played played = play(o);
+        const std::string game = rule_keys(sets[i]) + ", seat " + std::to_string(o.config.seat) +
+                                 ", seed " + std::to_string(o.config.seed) + ", shoes " +
+                                 std::to_string(shoes);
+        std::int64_t finished = 0, hands = 0, abandoned = 0;
+        for (const json& r : played.rounds) {
+            if (r.value("abandoned", false)) {
+                ++abandoned;
+                continue;
+            }
+            ++finished;
+            hands += static_cast<std::int64_t>(r["hands"].size());
+        }
+        EXPECT_EQ(played.totals.rounds, finished) << game;
+        EXPECT_EQ(played.totals.hands, hands) << game;
+        EXPECT_EQ(played.totals.abandoned, abandoned) << game;
+        const std::vector<std::string> differences = replay(played.rounds, sets[i]);
+        EXPECT_TRUE(differences.empty()) << game << ":\n  " << [&] {
                                                 std::string all;
                                                 for (const auto& d : differences)
                                                     all += d + "\n  ";
                                                 return all;
                                             }();
-        rounds += static_cast<int>(trace.size());
+        rounds += static_cast<int>(played.rounds.size());
         ++checked;
     }
-    EXPECT_GT(rounds, (seats == 1 ? 30 : 8) * checked); // a shoe is some 40 rounds, 12 at 7 seats
+    // A shoe is some 40 rounds, 12 at 7 seats.
+    EXPECT_GT(rounds, (seats == 1 ? 30 : 8) * shoes * checked);
 }
 
 class SimOnTable : public ::testing::TestWithParam<int> {};
+
+// Several shoes on one table, so that play goes on after a shuffle. Every 56th rule set: the
+// stride shares no factor with the 3 and the 5 that choose the burn card and the cut card.
+TEST_P(SimOnTable, OneSeatSeveralShoes) {
+    cross_check(1, GetParam(), 56, 3);
+}
+
+TEST_P(SimOnTable, SevenSeatsSeveralShoes) {
+    cross_check(7, GetParam(), 56, 3);
+}
 
 TEST_P(SimOnTable, OneSeatEveryRuleSet) {
     cross_check(1, GetParam(), 8);
